MatComponents checks the size of each array it creates, but not the size of what the arrays add up to. A MAT version 5 file records the byte count of a whole structure in 32 bits too, so several accepted fields can form a structure that the file cannot hold, and MakeStructure still returns it. Append takes a variable built elsewhere without looking at its size. MakeStructure should refuse and report an oversized structure, naming its largest field, and leave the collected variables in place. Append should refuse and report an oversized variable. Existing size limits for single arrays stay as they are.

The size rule in this class works per array. AddArrayData multiplies rows, columns and the stored element size, and refuses a result above kMaxElementBytes or a dimension above kMaxDimension. That is right for one array, but a structure is an element of the file as well, and its byte count covers all the fields nested inside it. MakeStructure checks only its name, copies the handles, appends the end mark and calls Mat_VarCreate. Nothing there adds up the fields.

A concrete case shows the gap. Two double vectors of 300,000,000 values each hold 2,400,000,000 data bytes. Each is below kMaxElementBytes, which is 4,294,967,231, so both are accepted today. MakeStructure then returns a structure whose fields need more than 4,800,000,000 bytes, which no 32-bit count can express. The failure can surface at the earliest when the file is written, far away from the code that knows which field is too big.

Append has the same weakness in a simpler form. It checks for a missing variable and for the name, then takes ownership. The header says that variables too large for the file are refused when added, and exporters do pass nested structures and tables through Append. An array made directly with libmatio therefore bypasses the limit that AddArrayData enforces.

What I need is a function that says how many bytes a variable takes in the file, including everything nested in it. The in-memory nbytes of a structure cannot serve, because a structure's data is an array of handles and not the field contents. So ArrayBytes walks the tree: a structure or cell array adds up its children, and any other array that is not sparse is counted from its dimensions and element size.

I count by the layout of a version 5 element. Each part is an 8-byte tag plus a payload padded to a multiple of 8, which TaggedBytes expresses. An array starts with flags, dimensions and a name. For rank 2 and an empty name that is 16 plus 16 plus 8, so 40 bytes. A structure adds the field-name width and the names themselves, for which I reserve 64 bytes per field, since a name has at most 63 characters and a terminator.

The result is deliberately an upper bound. The format can pack payloads of up to 4 bytes into the tag, and field names can be stored narrower than 64 bytes. Counting the wider form costs a few bytes per field against a limit of about 4 GB. Refusing a structure that lies within those few bytes of the limit is acceptable, while accepting one that does not fit is the fault I want to remove.

Names need a decision, because a field's name is kept by its structure and its own name part is empty, whereas a top-level variable stores its name. I leave names out of ArrayBytes and compare with kMaxElementBytes, which lies 64 bytes below the 32-bit maximum. A name of 63 characters, padded to 64, takes exactly that reserve, so a body that passes still fits when it is written under its own name.

In the new code the two-vector example comes out as follows. Each vector has a body of 40 plus 8 plus 2,400,000,000 bytes, and its own tag makes that 2,400,000,056. The structure with two fields starts at 40 plus 16 plus 136, which is 192 bytes, so the total is 4,800,000,304. That exceeds the limit, and MakeStructure reports the structure and returns an empty MatVariable. A structure with a single scalar double counts 128 plus 64, so 192 bytes, and is built as before.

The order inside MakeStructure matters. Once Mat_VarCreate has succeeded, the structure owns the handles, and freeing a refused structure would free the collector's variables with it. Measuring myVariables first avoids that. The refusal returns before the fields are copied and before the vector is cleared, so the collector keeps its variables, which is what the header promises on failure. Append differs: a refused variable is released when the MatVariable argument is destroyed, just as it is for a refused name.

The report should help whoever hits it. The structure's name alone does not say what to shrink, so WithLargestField adds the name of the field with the largest count. A field that passes the limit by itself is ranked above all measured ones. In the example both vectors count the same, and the strict comparison picks the first one added.

The arithmetic has to stay safe itself. Products of dimensions and element sizes go through MultiplyChecked. AddElements stops as soon as the running total passes the limit, so the sum stays below about twice the limit and cannot wrap a 64-bit value. A null handle inside a structure or cell array is counted as an empty array. Complex arrays count two parts, and sparse arrays are counted from their index and value counts, because multiplying their dimensions would refuse matrices that are small in the file.

The existing checks should use the same pieces. AddArrayData and AddTextRows each spell out the dimension and byte rule, one by doubling the element size for char and the other by halving the limit. Both can call CountElements and DataBytes. For whole numbers, a character count above half the limit and twice that count above the limit mean the same, so the decision does not change. CountElements tests each dimension even after the product has become 0, so AddTextRows with width 0 and 2,147,483,648 rows is still refused. The message text for both stays the same.

I considered keeping a running total in the collector, so that the Add call that passes the limit fails. That would need a new member, and it would refuse variables in a collector that never becomes one structure. Checking in MakeStructure puts the limit where the structure is formed, and a nested structure is measured again when it is appended. That repeated walk costs one visit per handle and level and reads no array data.

Tests can pin this down without allocating gigabytes. AddArray with byReference should let a test claim 300,000,000 rows over a small buffer, because neither the measuring nor the refusal reads the elements. Two such fields should make MakeStructure return an empty result while Count stays 2, and one of them should still yield a structure. For Append, a test should pass a cell array of such variables and expect false with Count unchanged. Ordinary small nested structures should go through as they do now.

@@ -1,15 +1,18 @@
 /*
  * Collects libmatio variable handles in one vector, creating each rank-2 variable in AddArrayData
  * only after its name and size pass the checks, and can turn all of them into the fields of one
- * structure with MakeStructure. Until then the collector owns the handles and frees them when
+ * structure with MakeStructure, provided that the fields together fit into one element of a MAT
+ * version 5 file. Until then the collector owns the handles and frees them when
  * destroyed or move-assigned over; a move leaves the source with an empty vector. libmatio's log
  * output is redirected to Error and Warning once, from the first collector or MAT file.
  */
 #include "varnixlib/mat/matcomponents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "varnixlib/support/report.h"
@@ -37,6 +40,113 @@
   return true;
 }
 
+// Multiplies the dimensions into elements. Returns false when a dimension exceeds the signed 32-bit
+// range of the file, even if another one is 0, or when the product exceeds the uint64 range.
+bool CountElements(const size_t* dims, int rank, uint64_t& elements) {
+  elements = 1;
+  for (int d = 0; d < rank; ++d) {
+    if (dims[d] > MatComponents::kMaxDimension || !MultiplyChecked(elements, dims[d], elements)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes that the elements of one array take in the file, without tag and padding. Returns
+// false when they exceed kMaxElementBytes.
+bool DataBytes(matio_classes matClass, uint64_t elements, uint64_t elementSize, uint64_t& bytes) {
+  // Character data is stored as 16-bit units in the file, whatever its width in memory.
+  const uint64_t storedSize = matClass == MAT_C_CHAR ? 2 : elementSize;
+  return MultiplyChecked(elements, storedSize, bytes) && bytes <= MatComponents::kMaxElementBytes;
+}
+
+// Every part of a MAT version 5 file is an 8-byte tag and a payload padded to a multiple of 8.
+// Payloads of up to 4 bytes may be packed into the tag, so this is an upper bound.
+constexpr uint64_t kTagBytes = 8;
+uint64_t TaggedBytes(uint64_t payload) { return kTagBytes + (payload + 7) / 8 * 8; }
+
+// The parts before the data of every array: flags, dimensions and an empty name. Fields are stored
+// without a name of their own. A top-level name of up to 63 characters takes 64 bytes more, which
+// is the distance of kMaxElementBytes from the 32-bit maximum.
+uint64_t HeaderBytes(uint64_t rank) {
+  return TaggedBytes(8) + TaggedBytes(4 * rank) + TaggedBytes(0);
+}
+
+// The parts before the fields of a structure: the header, the width of a field name, and the names
+// at their greatest width, including the terminating zero.
+uint64_t StructureHeaderBytes(uint64_t rank, uint64_t fields) {
+  return HeaderBytes(rank) + TaggedBytes(4) +
+         TaggedBytes(fields * (MatComponents::kMaxNameLength + 1));
+}
+
+bool ArrayBytes(matvar_t* variable, uint64_t& bytes);
+
+// Adds the nested variables, each with its tag, to bytes. Stops and returns false once bytes
+// exceeds kMaxElementBytes, so the sum cannot wrap around.
+bool AddElements(matvar_t* const* variables, uint64_t count, uint64_t& bytes) {
+  for (uint64_t i = 0; i < count && bytes <= MatComponents::kMaxElementBytes; ++i) {
+    // A null handle counts as an empty array.
+    uint64_t body = HeaderBytes(2) + TaggedBytes(0);
+    if (variables && variables[i] && !ArrayBytes(variables[i], body)) return false;
+    bytes += kTagBytes + body;
+  }
+  return bytes <= MatComponents::kMaxElementBytes;
+}
+
+// Upper bound of the bytes that variable takes in the file with everything nested in it, without
+// its own tag and name. Returns false, with bytes unspecified, when it exceeds kMaxElementBytes.
+bool ArrayBytes(matvar_t* variable, uint64_t& bytes) {
+  uint64_t elements = 0;
+  if (!CountElements(variable->dims, variable->rank, elements)) return false;
+  const uint64_t rank = static_cast<uint64_t>(variable->rank);
+  // The real and the imaginary part are stored one after the other, each with its tag.
+  const uint64_t parts = variable->isComplex ? 2 : 1;
+  bytes = HeaderBytes(rank);
+  switch (variable->class_type) {
+    case MAT_C_STRUCT: {
+      const uint64_t fields = Mat_VarGetNumberOfFields(variable);
+      uint64_t handles = 0;
+      if (!MultiplyChecked(elements, fields, handles)) return false;
+      bytes = StructureHeaderBytes(rank, fields);
+      return AddElements(static_cast<matvar_t**>(variable->data), handles, bytes);
+    }
+    case MAT_C_CELL:
+      return AddElements(static_cast<matvar_t**>(variable->data), elements, bytes);
+    case MAT_C_SPARSE: {
+      const auto* sparse = static_cast<const mat_sparse_t*>(variable->data);
+      if (!sparse) break;
+      // An index takes 4 bytes and a value at most 8; the dimensions say nothing about the size.
+      bytes += TaggedBytes(4 * static_cast<uint64_t>(sparse->nir)) +
+               TaggedBytes(4 * static_cast<uint64_t>(sparse->njc)) +
+               parts * TaggedBytes(8 * static_cast<uint64_t>(sparse->ndata));
+      break;
+    }
+    default: {
+      uint64_t data = 0;
+      if (!DataBytes(variable->class_type, elements, variable->data_size, data)) return false;
+      bytes += parts * TaggedBytes(data);
+    }
+  }
+  return bytes <= MatComponents::kMaxElementBytes;
+}
+
+// The structure's name followed by that of its largest field, for the report of a refusal.
+std::string WithLargestField(const std::string& name, const std::vector<matvar_t*>& fields) {
+  const matvar_t* largest = nullptr;
+  uint64_t most = 0;
+  for (matvar_t* field : fields) {
+    uint64_t bytes = 0;
+    // A field that is too large by itself ranks above all others.
+    if (!ArrayBytes(field, bytes)) bytes = std::numeric_limits<uint64_t>::max();
+    if (bytes > most) {
+      most = bytes;
+      largest = field;
+    }
+  }
+  if (!largest || !largest->name) return name;
+  return name + " (largest field: " + largest->name + ")";
+}
+
 }  // namespace
 
 void MatComponents::RouteLibraryMessages() {
@@ -111,12 +221,10 @@
                                  matio_types dataType, size_t elementSize, size_t rows,
                                  size_t columns, const void* data, bool byReference) {
   if (!CheckName(name)) return false;
+  size_t dims[2] = {rows, columns};
   uint64_t elements = 0;
   uint64_t bytes = 0;
-  // Character data is stored as 16-bit units in the file, whatever its width in memory.
-  const uint64_t storedSize = matClass == MAT_C_CHAR ? 2 : elementSize;
-  if (rows > kMaxDimension || columns > kMaxDimension || !MultiplyChecked(rows, columns, elements) ||
-      !MultiplyChecked(elements, storedSize, bytes) || bytes > kMaxElementBytes) {
+  if (!CountElements(dims, 2, elements) || !DataBytes(matClass, elements, elementSize, bytes)) {
     return Error("MatComponents::Add : dimensions too large",
                  name + " " + std::to_string(rows) + "x" + std::to_string(columns));
   }
@@ -124,7 +232,6 @@
   if (elements != 0 && data == nullptr) {
     return Error("MatComponents::Add : no data", name);
   }
-  size_t dims[2] = {rows, columns};
   // libmatio takes non-const pointers but neither changes nor, when copying, keeps the data.
   void* source = elements == 0 ? nullptr : const_cast<void*>(data);
   return Push(Mat_VarCreate(name.c_str(), matClass, dataType, 2, dims, source,
@@ -186,10 +293,11 @@
 
 bool MatComponents::AddTextRows(const std::string& name, const std::vector<std::string>& texts,
                                 size_t width, size_t rows) {
-  uint64_t total = 0;
-  // Refused before the matrix is allocated; characters take two bytes in the file.
-  if (rows > kMaxDimension || width > kMaxDimension || !MultiplyChecked(rows, width, total) ||
-      total > kMaxElementBytes / 2) {
+  const size_t dims[2] = {rows, width};
+  uint64_t characters = 0;
+  uint64_t bytes = 0;
+  // Refused before the matrix is allocated, by the same rule as any other char array.
+  if (!CountElements(dims, 2, characters) || !DataBytes(MAT_C_CHAR, characters, 1, bytes)) {
     return Error("MatComponents::Add : dimensions too large",
                  name + " " + std::to_string(rows) + "x" + std::to_string(width));
   }
@@ -209,7 +317,12 @@
   if (!variable) return Error("MatComponents::Append : no variable", "");
   const std::string name = variable->name ? variable->name : "";
   if (!CheckName(name)) return false;  // the refused variable is released here
-  // Ownership moves to the collector only after the name is accepted.
+  uint64_t bytes = 0;
+  // Variables built elsewhere have not passed the size check of AddArrayData.
+  if (!ArrayBytes(variable.get(), bytes)) {
+    return Error("MatComponents::Append : variable too large", name);  // released here as well
+  }
+  // Ownership moves to the collector only after the name and the size are accepted.
   myVariables.push_back(variable.release());
   return true;
 }
@@ -217,6 +330,14 @@
 MatVariable MatComponents::MakeStructure(const std::string& name) {
   if (name.empty() || name.size() > kMaxNameLength) {
     Error("MatComponents::MakeStructure : invalid variable name", name);
+    return {};
+  }
+  // Measured before the structure exists, because releasing a refused structure would also free the
+  // variables that the collector keeps on failure.
+  uint64_t bytes = StructureHeaderBytes(2, myVariables.size());
+  if (!AddElements(myVariables.data(), myVariables.size(), bytes)) {
+    Error("MatComponents::MakeStructure : structure too large",
+          WithLargestField(name, myVariables));
     return {};
   }
   // libmatio counts the fields up to the end mark and copies the handles into the structure.
